A decode benchmark case reports its throughput but nothing about the files behind it. Files that do not compress are stored and merely copied, so a high decode rate may come from the decoder or from copying, and the result does not say which. The encode cases give a ratio and file counts, but a file count hides how much data those files hold.

Decode cases should report the same ratio and counts as encode cases, for what the chosen decoder actually reads. Decode and encode cases should also report the fraction of original bytes belonging to compressed files. Existing benchmark names, rates and counter values must stay as they are.

`decodeBench` adds up the original size of every selected file in `bytes` and, once the timed loop ends, passes `state.iterations() * bytes` to `SetBytesProcessed`. That is all a decode case reports. Its own comment says that rates count original file bytes whether each file was stored or compressed, so a single rate can mix two very different operations. A reader of the result cannot tell how much of each went into it.

The mix matters because the corpus holds kinds that behave differently, among them bytes that are already compressed. For such a kind a store probably keeps most files as they are, and the timed pass is then mostly a plain copy. The summary compares our decoder, LZ4 and memcpy by looking up their rates by benchmark name, so two rates that look close can mean either a fast decoder or a kind that hardly compresses.

`encodeBench` already goes further. It sums `kept` and `compressedFiles` from the `Stored` record of each file and publishes `ratio`, `files` and `compressed`. Even there the `compressed` counter treats a tiny file and a huge one alike. What qualifies a throughput figure is the share of bytes, because the rate itself is counted in bytes. So I want the three existing counters on decode cases, and one new byte-weighted counter on both kinds of case.

Take two files as an example: one of 1000 bytes kept as a 400-byte stream, and one of 3000 bytes kept as itself. Today a decode case over them reports only a rate based on 4000 bytes per iteration. The encode case reports a ratio of 3400 / 4000, which is 0.85, with 2 files and 1 compressed. That count suggests that half of the work is compression, although only 1000 of the 4000 original bytes belong to the compressed file.

With the new code both cases over those files report ratio 0.85, files 2, compressed 1 and `compressed_share` 0.25. The rate is still based on 4000 bytes per iteration. The 0.25 tells the reader that three quarters of the bytes behind the decode rate are a copy. For the memcpy decoder I expect ratio 1, compressed 0 and a share of 0, because its slots should hold the originals and be marked as not compressed.

I could copy the encode arithmetic into `decodeBench`, but then two functions would define `ratio` separately and could drift apart under the same counter name. A small `Totals` struct with one `add` method, and one `reportTotals` function that sets the rate and the counters, keep a single definition. `SetBytesProcessed` belongs in `reportTotals` too, since the rate and the fractions rest on the same sum of original bytes.

For decode cases I take the numbers from the slot that was just built, not from the `ours` or `lz4` record of the file. The slot describes what the timed pass reads, and it should already reflect the choice of decoder, memcpy included. Choosing a record again in `decodeBench` would repeat that decision and would need a special case for memcpy, which has no `Stored` record in `CorpusFile`. `encodeBench` keeps picking its record by encoder, as it does now.

Splitting the decode cases into compressed-only and stored-only benchmarks would be another way to separate the two costs. It would add many cases and lengthen every run, and the new names would have to be fitted into a naming scheme that the summary relies on. A counter answers the question of what a rate consists of without changing which cases exist. The work is also done outside the timed loop: the sums are built during setup, and the counters are set after the last iteration.

Two edge cases deserve a look. If a selection had no original bytes, the divisions would be zero by zero in floating point, giving NaN. The present `ratio` expression already behaves that way, and I expect each kind to have files, so I add no special handling. The other is a decode case that is marked as errored: it still reaches the code after the loop, just as it reaches `SetBytesProcessed` today, and setting counters there does not clear the error. `largest` stays local to `encodeBench`, because it sizes a buffer and is not something to report.

A check should pin down that the encode values of `ratio`, `files` and `compressed` are the same as before, and that a decode case and an encode case for the same codec and kind agree on all four counters. It should also confirm that the memcpy cases show a ratio of 1 and a share of 0. The share must lie between 0 and 1, and it must be 0 exactly when no non-empty file is compressed. The opening comment attributes the recorded ratio to encode cases alone, so it has to change as well.

@@ -2,8 +2,9 @@
  * Defines Google Benchmark cases that decode or encode the decoder corpus, either one content kind
  * or all of it. A decode case builds one Slot per file, refills each slot's input outside the
  * timer, then times turning every slot back into its file. An encode case times compressing every
- * original and reports the ratio the corpus already recorded. The names built here are the keys
- * the summary looks up afterwards.
+ * original. Both report, from what the corpus already recorded, the ratio and how much of the data
+ * is compressed rather than stored, since stored files cost a decoder only a copy. The names built
+ * here are the keys the summary looks up afterwards.
  */
 #include "decoder_bench.h"
 
@@ -29,6 +30,41 @@
 }
 
 std::string kindLabel(std::optional<Kind> kind) { return kind ? kindName(*kind) : "all"; }
+
+// What a store keeps for the files of one case, added up. A file counts as
+// compressed when it is kept as a stream, not as itself.
+struct Totals {
+  int64_t files = 0;
+  int64_t compressedFiles = 0;
+  int64_t bytes = 0;            // original bytes of all the files
+  int64_t compressedBytes = 0;  // original bytes of the compressed files
+  int64_t kept = 0;             // bytes of the streams and the stored files
+
+  void add(const CorpusFile& file, bool compressed, size_t keptLength) {
+    const int64_t original = static_cast<int64_t>(file.original.size());
+    files += 1;
+    bytes += original;
+    kept += static_cast<int64_t>(keptLength);
+    if (compressed) {
+      compressedFiles += 1;
+      compressedBytes += original;
+    }
+  }
+};
+
+// Sets a finished case's rate and counters; decode and encode cases share their meaning.
+void reportTotals(benchmark::State& state, const Totals& totals) {
+  // Rates count original file bytes, whether each file was stored or compressed.
+  state.SetBytesProcessed(state.iterations() * totals.bytes);
+  const double bytes = static_cast<double>(totals.bytes);
+  // What a store keeps (stored bytes for files that do not compress) over
+  // the original bytes.
+  state.counters["ratio"] = static_cast<double>(totals.kept) / bytes;
+  state.counters["files"] = static_cast<double>(totals.files);
+  state.counters["compressed"] = static_cast<double>(totals.compressedFiles);
+  // The fraction of the original bytes that belongs to compressed files.
+  state.counters["compressed_share"] = static_cast<double>(totals.compressedBytes) / bytes;
+}
 
 // One file's buffers: `in` receives what the store keeps for it before each
 // timed pass, as a read from the image would; the timed pass turns that
@@ -88,10 +124,11 @@
 
 void decodeBench(benchmark::State& state, Decoder decoder, std::optional<Kind> kind) {
   std::vector<Slot> slots;
-  int64_t bytes = 0;
+  Totals totals;
   for (const CorpusFile* file : select(kind)) {
     slots.push_back(makeSlot(file, decoder));
-    bytes += static_cast<int64_t>(file->original.size());
+    // The slot, not the file, knows what this decoder reads.
+    totals.add(*file, slots.back().compressed, slots.back().stored->size());
   }
   // Refilling runs with timing paused, so only decoding is measured; a failed stream marks the
   // case as errored and stops the current pass.
@@ -107,21 +144,18 @@
     }
     benchmark::ClobberMemory();
   }
-  // Rates count original file bytes, whether each file was stored or compressed.
-  state.SetBytesProcessed(state.iterations() * bytes);
+  reportTotals(state, totals);
 }
 
 void encodeBench(benchmark::State& state, Encoder encoder, std::optional<Kind> kind) {
   const std::vector<const CorpusFile*> files = select(kind);
   // These totals come from the Stored records made when the corpus was built, not from the timed
   // passes.
-  int64_t bytes = 0, kept = 0, compressedFiles = 0;
+  Totals totals;
   size_t largest = 0;
   for (const CorpusFile* file : files) {
     const Stored& stored = encoder == Encoder::kOurs ? file->ours : file->lz4;
-    bytes += static_cast<int64_t>(file->original.size());
-    kept += static_cast<int64_t>(stored.bytes.size());
-    compressedFiles += stored.compressed ? 1 : 0;
+    totals.add(*file, stored.compressed, stored.bytes.size());
     largest = std::max(largest, file->original.size());
   }
   std::vector<uint8_t> stream;
@@ -140,12 +174,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  // What a store keeps (stored bytes for files that do not compress) over
-  // the original bytes.
-  state.counters["ratio"] = static_cast<double>(kept) / static_cast<double>(bytes);
-  state.counters["files"] = static_cast<double>(files.size());
-  state.counters["compressed"] = static_cast<double>(compressedFiles);
+  reportTotals(state, totals);
 }
 
 std::vector<std::optional<Kind>> kindsAndAll() {
